Clippings, fortune files and JSON exports saved as UTF-16 cannot be imported at present. This is the form some Windows editors and shell redirections write. Such a file is usually taken for comma-separated text, and when its kind is given by hand, its text is decoded with a zero character beside nearly every letter.

Recognise these files, whichever byte comes first. They should work with a byte-order mark, and also without one when the text is mostly Latin. Detect their kind as for UTF-8 and import their text intact. UTF-8 and Windows-1252 files must read as they do today.

DetectImportFormat looks at raw bytes. It takes off a UTF-8 byte-order mark with withoutBom, skips white space, and then compares bytes with ASCII marks. That suits UTF-8 and Windows-1252, because both hold an ASCII character as one byte. UTF-16 holds every character of the basic plane as two bytes, so an ASCII mark always has a zero byte next to it, and a line never equals the mark it is compared with.

DecodeTextFile has the same blind spot. It knows two outcomes: UTF-8 when the UTF-8 mark is there, otherwise whatever ChooseEncoding makes of the content, which is UTF-8 or Windows-1252. The clippings reader and the fortune reader both parse what DecodeTextFile returns, so naming the kind by hand on the command line does not help: the parser still gets a text full of zero characters. The JSON export takes another way, since ImportWholeFile hands its bytes to ImportJsonExport untouched.

Take a small fortune file, the text "a", a line break, "%" and a line break, in UTF-16 with the low byte first and a mark. Its bytes are FF FE 61 00 0A 00 25 00 0A 00. Split at 0A, the middle line is 00 25 00, which is not "%" alone, so the present detection ends at ImportFormat::Csv. DecodeTextFile finds no UTF-8 mark, and FF is not valid UTF-8, so the bytes are read as Windows-1252: the text starts with "ÿþa", and a zero character follows the "a", the "%" and each line break.

With the change, the mark FF FE is recognised and taken off, and the remaining eight bytes become the four characters of the text. Detection gets them as the UTF-8 bytes 61 0A 25 0A, finds the "%" line and answers ImportFormat::Fortune. DecodeTextFile returns exactly those four characters, so the fortune parser sees what it would see from a UTF-8 file.

I convert at the boundary instead of teaching each test about wide characters. The existing tests in the detection are right for UTF-8 bytes, and a second set for two-byte units in either order would have to be kept in step with them. So the body of DetectImportFormat becomes formatOfBytes, which works on bytes without a leading mark, and DetectImportFormat only decides whether to pass it the head as it stands or the head converted to UTF-8.

Extending TextEncoding with UTF-16 values would be the other obvious route. That enum belongs to the delimited-text code, which walks a file byte by byte and relies on its special characters being single ASCII bytes. New values would reach DecodeField, the encoding names and the import report, none of which this need calls for. A small private struct, holding the bytes and their order, keeps the matter where whole files are read.

Files without a mark need a rule of their own, because converters that are told the byte order often leave the mark out. Text in UTF-8 or Windows-1252 has practically no zero bytes, whereas mostly Latin text in UTF-16 has one in nearly every unit, always in the same half. I count the zeros of each half separately. One half must be zero in more than half of the units, and the zeros of the other half must number less than an eighth of that count.

Six units are enough to see it work. "Plato" with a line break, low byte first and without a mark, is 12 bytes with 6 zeros in the second half and none in the first. 6 times 2 exceeds 6, and 0 is less than 6, so it reads as the six characters it is. Today those bytes are plain ASCII values including zeros, and they decode to twelve characters, every other one zero.

The rule must leave stray zeros alone. "nul", a zero byte and "here" make 4 units with a single zero in the second half; 1 times 2 is not more than 4, so the bytes are read as before. A block filled with zeros has equal counts in both halves and fails the second condition. Very short inputs prove nothing either way, so fewer than 4 units without a mark are never taken for UTF-16.

The sample is limited to 4096 bytes, and not only for speed. The import window detects from the first 64 KB, and the readers later decode the whole file. If the rule counted zeros over everything it was given, a file changing character further on could be UTF-16 for one and not for the other. With a short sample from the beginning, both get the same answer as long as the head is at least that long, which is probably so on the command line too; I still have to check the size it uses.

The head may also be cut in the middle of a unit. The conversion takes size() / 2 units, so a lone last byte is left out. For detection that is what I want, because half a character should not spoil the last line. For a whole file it means that a damaged final half character disappears, which seems harmless. Surrogates without a partner are different, since they can stand anywhere in damaged text and are not characters. I replace each with U+FFFD, in line with how DecodeField treats invalid UTF-8, so that no half pair reaches the stored form of a quotation.

For the JSON export, ImportWholeFile converts UTF-16 to UTF-8 before calling ImportJsonExport. JSON is UTF-8 by its standard, and that function takes bytes, so this is the narrowest place to do it. The mark is already off at that point, so the converted bytes begin with the brace. Bytes that are not UTF-16 go through as they do now. Comma-separated files still end in the same error there, because they are read elsewhere.

The conversion uses qFromLittleEndian and qFromBigEndian over the whole buffer. They accept unaligned input, which matters because a view with its two-byte mark taken off, or any view into a larger buffer, promises no alignment. It costs a second copy of the file while the text is parsed, and for JSON a third as UTF-8. These files are already read whole, so I accept that.

Tests should pin down detection for a clippings head, a fortune head and a JSON head in both byte orders, with and without the mark, plus a head of odd length. For DecodeTextFile I would check the two examples above, a character outside the basic plane such as an emoji, a lone surrogate becoming U+FFFD, and the text with one stray zero byte staying as it is. A round trip of a JSON export through UTF-16 would cover the conversion in ImportWholeFile.

@@ -5,6 +5,9 @@
  * last time and then calls AddIncomingQuotes. There, each quote is put into its stored form,
  * checked against those already present, given a folder and an author, and appended. Folder counts
  * are brought up to date at the end, author counts along the way.
+ *
+ * Files in UTF-16, as some Windows programs save them, are turned into plain text or UTF-8 here,
+ * before their kind is told or a reader sees them.
  */
 #include "IncomingQuotes.h"
 
@@ -18,6 +21,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -190,11 +197,78 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
 }
 
-} // namespace
-
-ImportFormat DetectImportFormat(QByteArrayView head)
-{
-    const QByteArrayView bytes = withoutBom(head);
+// The bytes of a text in UTF-16, its byte-order mark taken off, and the order of each pair.
+struct Utf16Bytes {
+    QByteArrayView bytes;
+    bool lowByteFirst = true;
+};
+
+// Without a byte-order mark, only the beginning of a file is looked at. The head given to
+// DetectImportFormat and the whole file given to DecodeTextFile thus get the same answer.
+constexpr qsizetype Utf16SampleBytes = 4096;
+// Fewer units than this prove nothing: a stray zero byte would weigh too much among them.
+constexpr qsizetype Utf16LeastUnits = 4;
+
+// The bytes as UTF-16 when they are that, by their mark or by their zero bytes; nullopt for
+// UTF-8 and Windows-1252.
+std::optional<Utf16Bytes> utf16In(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Bytes{bytes.sliced(2), true};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Bytes{bytes.sliced(2), false};
+
+    const QByteArrayView sample = bytes.first(std::min(bytes.size(), Utf16SampleBytes));
+    const qsizetype units = sample.size() / 2;
+    if (units < Utf16LeastUnits)
+        return std::nullopt;
+    qsizetype zeroFirst = 0, zeroSecond = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (sample[2 * i] == '\0')
+            ++zeroFirst;
+        if (sample[2 * i + 1] == '\0')
+            ++zeroSecond;
+    }
+    // Latin letters, spaces and line breaks have a zero high byte, so in mostly Latin text the
+    // zeros gather in one half of the units. Text of single bytes has hardly any, and a stretch
+    // of nothing but zeros has as many in either half.
+    const auto isHighHalf = [units](qsizetype zeros, qsizetype zerosInOtherHalf) {
+        return zeros * 2 > units && zerosInOtherHalf * 8 < zeros;
+    };
+    if (isHighHalf(zeroSecond, zeroFirst))
+        return Utf16Bytes{bytes, true};
+    if (isHighHalf(zeroFirst, zeroSecond))
+        return Utf16Bytes{bytes, false};
+    return std::nullopt;
+}
+
+// A last byte without its partner is left out: the head of a file may be cut there. A surrogate
+// without its partner becomes U+FFFD, as bytes that are not valid UTF-8 do.
+QString decodeUtf16(const Utf16Bytes& source)
+{
+    QString text(source.bytes.size() / 2, Qt::Uninitialized);
+    QChar* const chars = text.data();
+    const qsizetype count = text.size();
+    // Both accept bytes at any address; the view need not be aligned for two-byte units.
+    if (source.lowByteFirst)
+        qFromLittleEndian<quint16>(source.bytes.data(), count, chars);
+    else
+        qFromBigEndian<quint16>(source.bytes.data(), count, chars);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!chars[i].isSurrogate())
+            continue;
+        if (chars[i].isHighSurrogate() && i + 1 < count && chars[i + 1].isLowSurrogate())
+            ++i; // a whole pair
+        else
+            chars[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The kind of file by its beginning, given in UTF-8 or Windows-1252 without a leading byte-order
+// mark. All the marks looked for are ASCII, which both hold alike.
+ImportFormat formatOfBytes(QByteArrayView bytes)
+{
     qsizetype i = 0;
     while (i < bytes.size() && QChar::isSpace(uchar(bytes[i])))
         ++i;
@@ -228,6 +302,17 @@
     return ImportFormat::Csv;
 }
 
+} // namespace
+
+ImportFormat DetectImportFormat(QByteArrayView head)
+{
+    // In UTF-16 a zero byte stands beside every ASCII character, so no mark would be found in
+    // the bytes as they are.
+    if (const std::optional<Utf16Bytes> utf16 = utf16In(head))
+        return formatOfBytes(decodeUtf16(*utf16).toUtf8());
+    return formatOfBytes(withoutBom(head));
+}
+
 namespace
 {
 // In the order of the ImportFormat values, which serve as indexes here. A new format needs its
@@ -256,8 +341,12 @@
 
 QString DecodeTextFile(QByteArrayView bytes)
 {
+    // UTF-16 is tested first: ChooseEncoding only tells UTF-8 from Windows-1252 and would take
+    // the zero bytes for characters.
+    if (const std::optional<Utf16Bytes> utf16 = utf16In(bytes))
+        return decodeUtf16(*utf16);
     const QByteArrayView b = withoutBom(bytes);
-    // A byte-order mark settles the encoding; the choice by content is made only without one.
+    // A UTF-8 byte-order mark settles the encoding; ChooseEncoding is asked only without one.
     const TextEncoding e = bytes.startsWith("\xEF\xBB\xBF") ? TextEncoding::Utf8 : ChooseEncoding(b);
     return DecodeField(b, e);
 }
@@ -300,6 +389,10 @@
         return FortuneFiles::importFile(db, bytes, options);
     }
     case ImportFormat::JsonExport:
+        // The other readers go through DecodeTextFile; this one takes bytes, so UTF-16 has to be
+        // turned into UTF-8 for it.
+        if (const std::optional<Utf16Bytes> utf16 = utf16In(bytes))
+            return ImportJsonExport(db, decodeUtf16(*utf16).toUtf8());
         return ImportJsonExport(db, bytes);
     case ImportFormat::Csv:
         break;
